When a walk over a section of the model data fails, the error often does not say where. A text item, an index entry, a table head or a table row that cannot be read hands back the reader's bare error, without the section or the position. A broken chain gives an item number, but no offset and no hint of which link led there. Make these messages name the section and the failing place with its file offset in hex, so that a damaged file can be inspected directly. Error codes must stay as they are.

The walks are strict: one bad item or row fails the whole call. That makes the error message the main clue to what is wrong with a model data file. Today most of these failures pass on whatever the reader said. In `vpd_read_text_items` a failing item returns `item.error()` unchanged, although the loop runs on behalf of a known section and knows which item it has reached. The table head and both row branches in `vpd_read_table` do the same.

The chain walk is a little better. It goes through `invalid`, so its message carries the section name and the item number. It still leaves out the offset it tried to read, and that is the value that is wrong when a link is corrupt. It also does not say where that offset came from, so someone with a hex viewer has to walk the chain by hand to find the bad field.

The knowledge is lost at the level of this code. The reader reads records at absolute offsets and is not told which section they belong to, so it cannot add the section or the item number. The callers only receive the finished list or the error, so they cannot add the position either. The walks are the one layer that has both, and the context belongs here.

I cannot simply use `invalid` everywhere, because it always produces `ERROR_INVALID_DATA`. The reader can also fail because a read from the file itself fails, and a caller may tell such a failure apart by its code. So I add a second helper, `located`, which takes the cause, keeps its code and puts the section and the place in front of its message. The prefix has the same form as the one `invalid` writes, so the messages look alike.

The chain walk already turns a read error into `ERROR_INVALID_DATA`. I leave that code alone, since only the text is meant to change. Its message gains the offset and the origin of the link. Item 0 comes from `dwFirstItem` in the section header. Any later item comes from the `dwNext` of the item before it, whose offset is the last one in `offsets`, because each offset is pushed once its record has been read.

Take a chain section named Sample with a count of 3, whose item 1 lies at 0x200 and has a `dwNext` of 0x9000, in a file of 0x1000 bytes. Today the message starts with "model data: section Sample: item 2: " and goes on with the reader's text. With the new code it starts with "model data: section Sample: item 2 at 0x00009000, linked from item 1 at 0x00000200: ". The second offset leads straight to the item that holds the bad link.

`vpd_item_offset` needs care because its comment says that the descriptor check guarantees the index lies inside the file. A failure there therefore probably means that the read itself went wrong, not that the data is bad. That is the case in which the original code matters most, so it goes through `located`. The place is the index entry and the offset of that entry, not the item's offset, which is not known yet. Since the index branch of `vpd_item_offsets` relies on this function, it gets the better message without any further work.

In `vpd_read_text_items` I need the item number, so the loop runs over an index instead of over the values. The number follows walk order, which for the chain is the same numbering that the chain errors use. I do not put the section into `vpd_read_text_item` itself: it takes only a reader and an offset, and other code calls it for single items, where there is no position in a walk to report.

The table has two row sizes, and each branch has its own read, error return and push. Adding the context to both would repeat the same long line. Both records have `szKey` and `szValue`, so a small template, `read_row`, can read either one and return an owned `VpdTableRow`. The loop then picks the record type by `row_size` and has one place to report a failure. The strings are still copied before the record goes away.

The check for too many rows already names the section and the row count, but not why they do not fit. I compute the number of rows that the file can hold from the first row on and compare against that. For a size of 1000, a first row at 360 and 64-byte rows, the room is 640 / 64, which is 10. Ten rows still pass and eleven are still refused. The message for eleven now ends with "11 rows run past the end, the file has room for 10 from the first at 0x00000168", where it used to stop after "end".

The rewritten condition has to accept and refuse exactly the same tables. When the first row lies beyond the end, the room is 0, so any positive count is refused, and the subtraction is not evaluated, so it cannot wrap. When the count is 0, the comparison is false whatever the first offset is, so an empty table with a meaningless first row is still accepted. The check still comes before `out.reserve(rows)` and before the offsets are computed, so it protects both as it does now.

Offsets are printed with eight hex digits, because a corrupt value can use the full 32 bits and a fixed width is easy to compare with a hex viewer. A small function built on `std::snprintf` does this, which needs `<cstdio>`. The strings are built only once something has failed, so a successful walk pays nothing for them. The signatures stay the same, so callers compile as before. An existing test that compares a whole message would notice the new text, and that still has to be checked.

Tests should pin down codes and places together. A chain with a bad second link should still give `ERROR_INVALID_DATA` and name both offsets. An index entry that points past the end should make `vpd_read_text_items` name the section, the item number and that offset, with the same code that the reader gives for the bare offset. For tables, the 10 and 11 row cases belong in a test, as does an empty table whose first row lies beyond the end, and a normal table of each row size should return its keys and values in order.

@@ -3,11 +3,14 @@
  * header and descriptor into a VpdSection, and the walks rely on the item count and index checked
  * there. vpd_read_text_items first collects the offsets along the index or the chain and only then
  * reads keywords and texts. One bad item or row fails the whole call, so callers get a complete
- * list or an error.
+ * list or an error. The message of such an error names the section and the failing place, with its
+ * file offset in hex, so that a damaged file can be looked at there.
  */
 #include <common/modeldata/vpd_section.h>
 
 #include <platform/text.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -15,7 +18,29 @@
   return Error::win32(ERROR_INVALID_DATA, "model data: section " + section + ": " + what);
 }
 
+// " at 0x00000168" for 360. Always eight digits, since a corrupt offset may use all 32 bits.
+std::string at_offset(DWORD offset) {
+  char text[sizeof " at 0x00000000"];
+  std::snprintf(text, sizeof text, " at 0x%08X", offset);
+  return text;
+}
+
+// The cause with the section and the place in front of its message. Unlike invalid it keeps the
+// code, so a failed read of the file does not pass for bad data.
+Error located(const VpdSection& section, const std::string& place, const Error& cause) {
+  return Error(cause.code, "model data: section " + section.name() + ": " + place + ": " + cause.message);
+}
+
 std::string fixed(std::span<const char> field) { return std::string(platform::from_fixed(field)); }
+
+// One table row; Row is VpdTableRow64 or VpdTableRow288, which differ only in the size of szValue.
+template <class Row>
+Result<VpdTableRow> read_row(const VpdReader& reader, DWORD at) {
+  auto row = VPD_ReadRecord<Row>(reader, at);
+  if (!row) return row.error();
+  // fixed makes owned strings, because row is gone after this step.
+  return VpdTableRow{fixed(row->szKey), fixed(row->szValue)};
+}
 
 }  // namespace
 
@@ -42,7 +67,10 @@
 Result<DWORD> vpd_item_offset(const VpdReader& reader, const VpdSection& section, uint32_t i) {
   if (i >= section.count()) return invalid(section.name(), "no item " + std::to_string(i));
   // The descriptor check guarantees the whole index lies inside the file.
-  return VPD_ReadDword(reader, section.info.dwIndex + 4 * i);
+  const DWORD entry = section.info.dwIndex + 4 * i;
+  auto at = VPD_ReadDword(reader, entry);
+  if (!at) return located(section, "index entry " + std::to_string(i) + at_offset(entry), at.error());
+  return at;
 }
 
 Result<std::vector<DWORD>> vpd_item_offsets(const VpdReader& reader, const VpdSection& section, VpdWalk walk) {
@@ -62,7 +90,14 @@
   DWORD at = section.header.dwFirstItem;
   for (uint32_t i = 0; i < count; ++i) {
     auto item = VPD_ReadRecord<VpdTextItem>(reader, at);
-    if (!item) return invalid(section.name(), "item " + std::to_string(i) + ": " + item.error().message);
+    if (!item) {
+      // The wrong offset stands in whatever led here: the header's dwFirstItem for item 0, else
+      // the dwNext of the item before, whose offset was pushed last.
+      const std::string from =
+          i == 0 ? std::string("the section header") : "item " + std::to_string(i - 1) + at_offset(offsets.back());
+      return invalid(section.name(), "item " + std::to_string(i) + at_offset(at) + ", linked from " + from + ": " +
+                                         item.error().message);
+    }
     offsets.push_back(at);
     // The count ends the chain, not the link: the last item's dwNext is never followed and may
     // hold anything.
@@ -99,9 +134,10 @@
   if (!offsets) return offsets.error();
   std::vector<VpdText> items;
   items.reserve(offsets->size());
-  for (DWORD at : *offsets) {
+  for (size_t i = 0; i < offsets->size(); ++i) {
+    const DWORD at = (*offsets)[i];
     auto item = vpd_read_text_item(reader, at);
-    if (!item) return item.error();
+    if (!item) return located(section, "item " + std::to_string(i) + at_offset(at), item.error());
     items.push_back(std::move(*item));
   }
   return items;
@@ -113,28 +149,25 @@
   auto head_at = vpd_item_offset(reader, section, 0);
   if (!head_at) return head_at.error();
   auto head = VPD_ReadRecord<VpdTableHead>(reader, *head_at);
-  if (!head) return head.error();
+  if (!head) return located(section, "table head" + at_offset(*head_at), head.error());
   const DWORD rows = head->dwRows;
   const DWORD first = head->dwFirstRow;
   const DWORD size = VPD_FileSize(reader);
-  // Also bounds the reservation and keeps first + i * row_size from wrapping below. With a size of
-  // 1000, a first row at 360 and 64-byte rows, 10 rows fit and 11 are refused.
-  if (rows > 0 && (first > size || rows > (size - first) / row_size))
-    return invalid(section.name(), std::to_string(rows) + " rows run past the end");
+  // The rows that fit between the first one and the end of the file. The check also bounds the
+  // reservation and keeps first + i * row_size from wrapping below. With a size of 1000, a first
+  // row at 360 and 64-byte rows, 10 rows fit and 11 are refused.
+  const DWORD room = first > size ? 0 : (size - first) / row_size;
+  if (rows > room)
+    return invalid(section.name(), std::to_string(rows) + " rows run past the end, the file has room for " +
+                                       std::to_string(room) + " from the first" + at_offset(first));
   std::vector<VpdTableRow> out;
   out.reserve(rows);
   for (DWORD i = 0; i < rows; ++i) {
     const DWORD at = first + i * row_size;
-    if (row_size == sizeof(VpdTableRow64)) {
-      auto row = VPD_ReadRecord<VpdTableRow64>(reader, at);
-      if (!row) return row.error();
-      // fixed makes owned strings, because row is gone after this step.
-      out.push_back({fixed(row->szKey), fixed(row->szValue)});
-    } else {
-      auto row = VPD_ReadRecord<VpdTableRow288>(reader, at);
-      if (!row) return row.error();
-      out.push_back({fixed(row->szKey), fixed(row->szValue)});
-    }
+    auto row = row_size == sizeof(VpdTableRow64) ? read_row<VpdTableRow64>(reader, at)
+                                                 : read_row<VpdTableRow288>(reader, at);
+    if (!row) return located(section, "row " + std::to_string(i) + at_offset(at), row.error());
+    out.push_back(std::move(*row));
   }
   return out;
 }
